The mesh file tests say little about what the writer puts into a file. The written layout is checked by its size, its header and one coordinate pair of set 1. The test cube leaves sets 2 and 3 and most of each tangent record unfilled, so a mix-up between those streams would pass. I want the tests to pin the written layout down record by record for each combination of streams they use, including one with all of them. Such files should also read back whole, and truncated ones should be refused. Saved shows depend on this format staying exact.

The weakness starts in the test data. fillTexturedCube fills set 1 under MESH_TEXCOORDS1 and, under MESH_TANGENTS, only binormal[2] of each tangent record. It assigns nothing to sets 2 and 3, to the tangent vector, or to the other two binormal components. Those elements therefore probably hold the zeros that TexCoord and TangentSpace default to. Streams that are all zero look alike, so a test that reads them cannot tell which one it got.

The layout test has the matching gap on the checking side. For each flags value it compares the total size, the magic, the two version bytes and the flags. After the loop it looks at a layout of flags 0x2033, whose comment is about set 0 coming first and then set 1. The table does include 0x20F1, which names all four sets, but for that entry the test only learns that the streams take 32 bytes per vertex.

Suppose the writer put set 3 where set 2 belongs and set 2 where set 3 belongs. For 0x20F1 the size is 16 + 8 × 60 + 12 × 16 + 11 × 5 = 743 bytes either way. With both sets left unfilled, the bytes are probably the same too. With the flags 0x21F3 and the new values, set 2 of vertex 3 is (11, -11) and set 3 of vertex 3 is (19, -19). The same mix-up then puts 19 at byte 16 + 224 + 128 + 24 = 392 where 11 belongs, and the comparison fails.

So the first step is to give each optional stream values of its own. For sets 1 to 3 I use u = i + 8 × (s - 1) and v = -u, which gives 0 to 7, 8 to 15 and 16 to 23. Set 1 keeps exactly the values it has now, (i, -i), so the check on flags 0x2033 stays right. Set 0 stays as fillCube leaves it. That keeps the bytes of layouts with no more than set 0 unchanged, which matters for tests that damage a compressed file at a chosen byte.

For the tangents I fill all six floats. The tangent components are i + 8 × axis + 0.25 and the binormal components are i × 0.5 - axis. For vertex 3 that gives (3.25, 11.25, 19.25) and (1.5, 0.5, -0.5), where today only binormal[2] is set, to 1.5. Every float within a record differs from the others, so swapping the two vectors or shifting by a component shows. These are not unit vectors, but the format stores them as plain floats, so that should not matter.

The second step is to walk the written layout. I keep the mesh in the layout test instead of calling layoutOf, so that its own records are there to compare with. A cursor starts at 16, just past the header, and moves over the vertices, the named sets in order, the tangents and the triangles. Each triangle contributes its 12 bytes of indices, a four-byte name length and the name itself. The nameless triangle contributes a length of 0 and no name bytes.

The walk reads the string through a raw pointer, so it must not run past the end when the writer produces too little. For that reason the size check becomes an ASSERT_EQ, which stops the test before the walk. The cursor must also end exactly at bytes.size(), so the walk and the size formula confirm each other. I add 0x21F3 to the table with 28 + 32 + 24 bytes per vertex, which makes a layout of 935 bytes.

The alternative is to keep adding single probes like the one for set 1, each with its own hand-computed offset. That pins down one value per probe and needs new arithmetic for every flags value. The cursor handles every entry of the table with the same few lines, and it finds a wrong order as readily as a wrong value. I still leave the existing 0x2033 probe in place, because it states one absolute offset without relying on the cursor.

The read-back test needs the same sharpening. Today it compares u of set 0 and v of set 1, and only when the flags include MESH_TEXCOORDS1. For 0x2113, which has set 0 and tangents, it therefore compares no coordinates at all, and of the tangents only binormal[2]. I compare each named set and each tangent record as whole bytes, in the way the vertices already are. With 0x21F3 among the flags, sets 2 and 3 go through both the file and the buffer path. The check that the tangents are stored in place stays.

A hand-filled cube still has only 8 vertices and 12 triangles, and both of its shader names are 5 bytes long. The existing comparison of a.msh with b.msh does not help much here, because both files come from the same writer. If that writer wrote set 2 twice and dropped set 3, the second file would repeat the mistake and the two would still be equal. What is needed is a layout that the writer had no part in.

variedLayout provides that, because it lays out the records in the test code itself. The new test loads such a layout, asks writeLayout for the mesh's bytes and expects the original string. It then saves the mesh, decompresses the file and expects the same string again, so MshSaver is held to the same standard as writeLayout. The cases are one nameless triangle, short names, and 1001 vertices with 2003 triangles whose names have MAX_SHADER_NAME bytes, which is 255. Each runs with six flags values, from no optional stream to all of them.

I use EXPECT_TRUE with == for these comparisons, not EXPECT_EQ. With 2003 names of 255 bytes a layout is more than half a megabyte, and a failing EXPECT_EQ would try to print both strings. The trace with the case name and the flags in hexadecimal says which combination failed. I stay with sets that follow on from set 0, since those are the combinations the tests already rely on.

Truncation is the last place. The cuts are made from good, whose flags are 0x2033, so no cut ever falls inside tangents or sets 2 and 3. Its last triangle has no name, so the layout does not end inside one either. A second layout of 5 vertices and 4 triangles with 3-byte names under 0x21F3 is 16 + 5 × 84 + 4 × 19 = 512 bytes long and ends in a name. I cut it at every length from 0 to 511 and also expect the mesh to have no vertices afterwards, which the loader promises for any failed load.

None of this asks for a change in the loader or the saver. The loader is documented to leave the mesh empty on failure, and the format is documented as the vertices, the present sets, the tangent space and the triangles with their names. The new checks only state that in bytes. The comments on the cube and at the top of the file need rewording, because the cube no longer stops at set 1 and the tests now cover the place of every written record.

@@ -3,7 +3,8 @@
  * header, then vertex records, the texture-coordinate sets and tangents the header's flags name,
  * then triangle records, each followed by its shader name. Helpers build layouts from a cube or
  * from counts, and compress or decompress them. The tests check that MshLoader reads files from
- * disk and from memory alike, and that MshSaver's output round-trips byte for byte. They also
+ * disk and from memory alike, that a written layout holds each record of its mesh in its place,
+ * and that MshSaver's output round-trips byte for byte. They also
  * check that malformed, truncated or damaged input is refused, and that a failed load leaves the
  * mesh and the ShaderMgr registry unchanged. Other tests bound the peak memory a load may take
  * against the mesh it builds. The fixture clears the shared shader registry after each test and
@@ -29,12 +30,13 @@
 #include <memory>
 
 namespace {
-// A cube with normals, colours, sets 0 and 1, shader "msh.a" on the first
-// half, no shader on the last triangle, "msh.b" on the others.
+// A cube with normals, colours, the coordinate sets and tangents the flags
+// name, shader "msh.a" on the first half, no shader on the last triangle,
+// "msh.b" on the others.
 void fillTexturedCube(Mesh& mesh, uint16_t flags)
 {
-    // The flags decide which optional streams exist, so the loop below fills set 1 only under
-    // MESH_TEXCOORDS1 and tangents only under MESH_TANGENTS.
+    // The flags decide which optional streams exist, so the loop below fills sets 1 to 3 and the
+    // tangents only where the flags name them. Set 0 stays as fillCube leaves it.
     mesh.setFlags(flags);
     fillCube(mesh);
     for (int i = 0; i < 8; ++i) {
@@ -42,10 +44,18 @@
         // vertex differs from the next.
         mesh.vertices[i].colour[0] = uint8_t(i * 30);
         mesh.vertices[i].normal[1] = float(i) / 8.0f;
-        if (mesh.hasFlag(MESH_TEXCOORDS1))
-            mesh.texCoords[1][i] = TexCoord{ float(i), -float(i) };
-        if (mesh.hasFlag(MESH_TANGENTS))
-            mesh.tangents[i].binormal[2] = float(i) * 0.5f;
+        // u runs from 0 to 7 in set 1, 8 to 15 in set 2 and 16 to 23 in set 3, so no two sets
+        // share a pair.
+        for (int s = 1; s < MESH_TEXCOORD_SETS; ++s) {
+            const float u = float(i + 8 * (s - 1));
+            if (flags & (MESH_TEXCOORDS0 << s))
+                mesh.texCoords[s][i] = TexCoord{ u, -u };
+        }
+        // Six different floats in each tangent record.
+        for (int axis = 0; mesh.hasFlag(MESH_TANGENTS) && axis < 3; ++axis) {
+            mesh.tangents[i].tangent[axis] = float(i + 8 * axis) + 0.25f;
+            mesh.tangents[i].binormal[axis] = float(i) * 0.5f - float(axis);
+        }
     }
     Ref a = registeredShader("msh.a"), b = registeredShader("msh.b");
     // Triangles 0–5 get "msh.a", 6–10 get "msh.b" and 11 gets an empty Ref, which gives three
@@ -153,16 +163,43 @@
     struct Case {
         uint16_t flags;
         size_t perVertex;
-    } cases[] = { { 0x2033, 28 + 16 }, { 0x2011, 28 + 8 }, { 0x2113, 28 + 8 + 24 }, { 0x20F1, 28 + 32 }, { 0x3201, 28 } };
+    } cases[] = { { 0x2033, 28 + 16 }, { 0x2011, 28 + 8 }, { 0x2113, 28 + 8 + 24 }, { 0x20F1, 28 + 32 }, { 0x3201, 28 },
+        { 0x21F3, 28 + 32 + 24 } };
     for (const Case& c : cases) {
-        std::string bytes = layoutOf(c.flags);
-        // 11 triangles name a 5-byte shader, one names none.
-        EXPECT_EQ(bytes.size(), 16 + 8 * c.perVertex + 12 * 16 + 11 * 5) << std::hex << c.flags;
+        SCOPED_TRACE(::testing::Message() << "flags " << std::hex << c.flags);
+        Mesh mesh;
+        fillTexturedCube(mesh, c.flags);
+        std::string bytes = MshLoader::writeLayout(mesh);
+        // 11 triangles name a 5-byte shader, one names none. The walk below relies on this size.
+        ASSERT_EQ(bytes.size(), 16 + 8 * c.perVertex + 12 * 16 + 11 * 5);
         EXPECT_EQ(bytes.substr(0, 4), "MESH");
         EXPECT_EQ(uint8_t(bytes[4]), 0x01);
         EXPECT_EQ(uint8_t(bytes[5]), 0x01);
         // The flags sit little-endian at bytes 6 and 7.
         EXPECT_EQ(uint16_t(uint8_t(bytes[6]) | uint8_t(bytes[7]) << 8), c.flags);
+        // Every record after the header in turn, against the mesh's own.
+        size_t at = 16;
+        auto expectNext = [&](const void* record, size_t size, const char* what, int index) {
+            EXPECT_EQ(std::memcmp(bytes.data() + at, record, size), 0) << what << " " << index;
+            at += size;
+        };
+        for (int i = 0; i < 8; ++i)
+            expectNext(&mesh.vertices[i], sizeof(Vertex), "vertex", i);
+        for (int s = 0; s < MESH_TEXCOORD_SETS; ++s) {
+            for (int i = 0; (c.flags & (MESH_TEXCOORDS0 << s)) && i < 8; ++i)
+                expectNext(&mesh.texCoords[s][i], sizeof(TexCoord), "8 * set + vertex", 8 * s + i);
+        }
+        for (int i = 0; (c.flags & MESH_TANGENTS) && i < 8; ++i)
+            expectNext(&mesh.tangents[i], sizeof(TangentSpace), "tangents of", i);
+        for (int t = 0; t < 12; ++t) {
+            const Shader* shader = mesh.triangles[t].getShader();
+            const std::string name = shader ? shader->getName() : std::string();
+            const uint32_t length = uint32_t(name.size());
+            expectNext(mesh.triangles[t].vertexIndex, 12, "corners of triangle", t);
+            expectNext(&length, 4, "name length of triangle", t);
+            expectNext(name.data(), name.size(), "shader name of triangle", t);
+        }
+        EXPECT_EQ(at, bytes.size());
     }
     // Flags 0x2033: set 0 first, then set 1 (u = i, v = -i).
     std::string bytes = layoutOf(0x2033);
@@ -176,7 +213,7 @@
 
 TEST_F(MshFileTest, WrittenFilesReadBackFromFileAndBuffer)
 {
-    for (uint16_t flags : { uint16_t(0x2033), uint16_t(0x2113), uint16_t(0x3201) }) {
+    for (uint16_t flags : { uint16_t(0x2033), uint16_t(0x2113), uint16_t(0x3201), uint16_t(0x21F3) }) {
         Mesh written;
         fillTexturedCube(written, flags);
         const std::string path = dir.file("cube.msh");
@@ -196,12 +233,13 @@
             for (int i = 0; i < 8; ++i) {
                 // Compares the whole Vertex byte for byte, padding included.
                 EXPECT_EQ(std::memcmp(&read.vertices[i], &written.vertices[i], sizeof(Vertex)), 0) << i;
-                if (flags & MESH_TEXCOORDS1) {
-                    EXPECT_EQ(read.texCoords[0][i].u, written.texCoords[0][i].u);
-                    EXPECT_EQ(read.texCoords[1][i].v, written.texCoords[1][i].v);
+                for (int s = 0; s < MESH_TEXCOORD_SETS; ++s) {
+                    if (flags & (MESH_TEXCOORDS0 << s))
+                        EXPECT_EQ(std::memcmp(&read.texCoords[s][i], &written.texCoords[s][i], sizeof(TexCoord)), 0)
+                            << "set " << s << " vertex " << i;
                 }
                 if (flags & MESH_TANGENTS) {
-                    EXPECT_EQ(read.tangents[i].binormal[2], written.tangents[i].binormal[2]);
+                    EXPECT_EQ(std::memcmp(&read.tangents[i], &written.tangents[i], sizeof(TangentSpace)), 0) << i;
                     EXPECT_EQ(read.tangents.getCount(), 0) << "stored in place";
                 }
             }
@@ -347,6 +385,35 @@
     // The saver's output must depend only on what the loader restores, so two saves of one mesh
     // read back from disk are identical.
     EXPECT_EQ(readWholeFile(dir.file("a.msh")), readWholeFile(dir.file("b.msh")));
+}
+
+TEST_F(MshFileTest, LayoutsAreWrittenAsTheyWereRead)
+{
+    // variedLayout lays out the records itself, without the writer, so a stream that the writer
+    // drops, misplaces or takes from another set shows as a difference.
+    struct Case {
+        const char* name;
+        int vertices, triangles;
+        uint32_t nameBytes;
+    } cases[] = {
+        { "one nameless triangle", 1, 1, 0 },
+        { "short names", 5, 4, 3 },
+        { "the longest names", 1001, 2003, uint32_t(MshLoader::MAX_SHADER_NAME) },
+    };
+    for (const Case& c : cases) {
+        for (uint16_t flags : { 0x2001, 0x2011, 0x2033, 0x2071, 0x2113, 0x21F3 }) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", flags " << std::hex << flags);
+            const std::string bytes = variedLayout(flags, c.vertices, c.triangles, c.nameBytes);
+            Mesh mesh;
+            ASSERT_TRUE(loadBuffer(bzip2(bytes), mesh));
+            // Compared with ==, as EXPECT_EQ would print both layouts whole on a failure.
+            EXPECT_TRUE(MshLoader::writeLayout(mesh) == bytes) << "the written layout differs";
+            const std::string path = dir.file("again.msh");
+            MshSaver saver;
+            ASSERT_TRUE(saver.save(path, mesh));
+            EXPECT_TRUE(decompressWhole(readWholeFile(path)) == bytes) << "the saved file differs";
+        }
+    }
 }
 
 TEST_F(MshFileTest, UnknownShaderNameIsRegisteredEmpty)
@@ -424,10 +491,14 @@
         EXPECT_EQ(mesh.vertexCount(), 0) << c.name << ": refused before anything was read";
         EXPECT_NE(log.text().find(c.log), std::string::npos) << c.name;
     }
-    // Every cut of the layout is refused.
-    for (size_t length = 0; length < good.size(); ++length) {
-        Mesh mesh;
-        EXPECT_FALSE(loadBuffer(bzip2(good.substr(0, length)), mesh)) << length;
+    // Every cut is refused, of this layout and of one that has all the optional streams and ends
+    // in a shader name.
+    for (const std::string& whole : { good, variedLayout(0x21F3, 5, 4, 3) }) {
+        for (size_t length = 0; length < whole.size(); ++length) {
+            Mesh mesh;
+            EXPECT_FALSE(loadBuffer(bzip2(whole.substr(0, length)), mesh)) << length << " of " << whole.size();
+            EXPECT_EQ(mesh.vertexCount(), 0) << length << " of " << whole.size();
+        }
     }
 }
 
